The actor look-up benchmark prints `alternating_ns` and `random_ns` as two averages that compare directly, but they are not measured alike. The random figure includes the cost of reading ten million unit ids from memory, while the alternating figure works its ids out from the loop counter. Part of the gap between the two therefore has nothing to do with the look-ups. Please make both figures carry the same cost outside the look-up, so that their difference reflects only the order of the units. The units asked for, the look-up count and the output format should stay as they are.

The benchmark exists to set two averages side by side: look-ups that alternate between two units, and look-ups of units drawn at random among the registered actors. The comment above `main` says the two loops make the same number of look-ups, "so the two averages compare directly". An equal count is necessary for that, but it is not sufficient, because everything else inside the timed region has to match as well.

At present it does not match. The alternating loop derives each serial from its counter with `1 + (i & 1)`, which touches no memory. The random loop walks `units`, a vector of `std::uint32_t` with `g_lookups` elements. At the full count of 10,000,000 that is 40,000,000 bytes read while the clock runs, and the whole of that reading is charged to `random_ns`. The alternating figure has no counterpart for it, so the difference between the figures mixes the cost of the look-up path with the cost of streaming a list.

An example with assumed costs shows the effect. Suppose reading the list adds 3 ms to a full run. Spread over 10,000,000 look-ups, that is 0.3 ns each, and both results are printed with one decimal, so it is large enough to show. With the present lines only `random_ns` rises by 0.3, and a reader takes that for a slower look-up. When both orders read a list of the same length, both figures carry roughly the same 0.3 and it largely drops out of their difference. The real share depends on the machine and is probably small, but the alternating case is also the cheap one, where a small constant matters most.

The fix is to put the alternating serials into a list too and to time both lists with one function, `NsPerLookup`. Writing the second loop in the same shape as the first would also work today, but two copies can drift apart again, which is how this kind of mismatch comes about. With a single function, the clock calls, the loop, the summing of addresses and the conversion to nanoseconds are the same source for both figures. The function divides by `units.size()`, which equals `g_lookups` here, so the average always belongs to the list that was actually walked.

I consider two other ways and reject them. Drawing the random serials inside the timed loop would remove the list, but it would put the generator's cost into the result, and the present code deliberately keeps that out. Timing a loop that only reads the list and subtracting it would be unreliable, because the processor overlaps those reads with the look-ups, so the costs do not simply add up.

One vector is enough for both orders. It is filled with alternating serials, timed, overwritten with random ones and timed again. This keeps the list memory at 40,000,000 bytes instead of doubling it, and it means that both passes run over pages that have just been written from front to back. Both fills happen outside the timed region, so neither figure includes the cost of making its list.

The requested units do not change. For the first four indices the old expression gives 1, 2, 1, 2, and filling the list from `i & 1` gives the same four values. The random serials still come from the same seed and the same remainder, so that sequence is identical too. The sum of the addresses still reaches `sink`, which is still printed, so the compiler cannot discard the look-ups. Inside `NsPerLookup` I keep the sum in a local variable and add it to `sink` after the clock has been read, so that writing through the reference is not part of the timing.

What a user will notice is that `alternating_ns` can come out slightly higher than before, since it now includes reading its list. Values recorded earlier for that line should not be set against new ones. No test can usefully pin a timing here. What is worth checking is that a short run, with its 1000 look-ups, still exits with 0 and prints the same three lines, and that the list starts 1, 2, 1, 2 before the first pass.

@@ -22,14 +22,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The actors get the serials 1 to this number, and both loops ask within that range.
+// The actors get the serials 1 to this number, and both orders ask within that range.
 int g_actors = 200;
 int g_lookups = 10'000'000;
 
+// The average nanoseconds of one look-up, over the units asked for in the list's order. Both
+// results come from this loop, so reading the list costs them the same.
+double NsPerLookup(ostrel::Interface::battle_screen_t& screen, const std::vector<std::uint32_t>& units,
+                   std::uintptr_t& sink) {
+  // Summing the addresses into the sink, of which a bit is printed, keeps the optimizer from
+  // dropping the look-ups.
+  std::uintptr_t sum = 0;
+  const auto start = Clock::now();
+  for (std::uint32_t u : units) sum += reinterpret_cast<std::uintptr_t>(screen.actor(u).get());
+  const double ms = bench::MsSince(start);
+  sink += sum;
+  // Milliseconds times 1e6 are nanoseconds: 50 ms over 10,000,000 look-ups gives 5.0 ns each.
+  return 1e6 * ms / static_cast<double>(units.size());
+}
+
 }  // namespace
 
-// Fills one screen with actors, then times two loops with the same number of look-ups, so the two
-// averages compare directly. Failed set-up returns 1 before anything is timed.
+// Fills one screen with actors, then times two orders of units with the same loop over lists of the
+// same length, so the two averages compare directly. Failed set-up returns 1 before anything is
+// timed.
 int main(int argc, char** argv) {
   if (bench::ShortRun(argc, argv)) g_lookups = 1000;
   test_support::temp_roots_t roots;
@@ -56,27 +72,20 @@
       return 1;
     }
   }
-  // Summing the addresses and printing a bit of the sum keeps the optimizer from dropping the
-  // look-ups.
   std::uintptr_t sink = 0;
-  auto start = Clock::now();
+  // One list serves both orders; each is written into it before its look-ups are timed.
+  std::vector<std::uint32_t> units(static_cast<std::size_t>(g_lookups));
   // i & 1 alternates between 0 and 1, so the serials asked for are 1, 2, 1, 2.
-  for (int i = 0; i < g_lookups; ++i) sink += reinterpret_cast<std::uintptr_t>(screen->actor(1 + (i & 1)).get());
-  // Milliseconds times 1e6 are nanoseconds: 50 ms over 10,000,000 look-ups gives 5.0 ns each.
-  const double alternating =
-      1e6 * bench::MsSince(start) / static_cast<double>(g_lookups);
+  for (std::size_t i = 0; i < units.size(); ++i) units[i] = 1 + static_cast<std::uint32_t>(i & 1);
+  const double alternating = NsPerLookup(*screen, units, sink);
 
   ostrel::Xorshift::xorshift_t<32> random;
   // A fixed seed gives each run the same sequence of units.
   random.x = 0x2545F491u;
-  std::vector<std::uint32_t> units(static_cast<std::size_t>(g_lookups));
   // Drawn before the clock restarts, so the generator's cost stays out of the result. With 200
   // actors a remainder of 0 gives serial 1 and 199 gives 200.
   for (auto& u : units) u = 1 + random() % static_cast<std::uint32_t>(g_actors);
-  start = Clock::now();
-  for (std::uint32_t u : units) sink += reinterpret_cast<std::uintptr_t>(screen->actor(u).get());
-  const double random_ns =
-      1e6 * bench::MsSince(start) / static_cast<double>(g_lookups);
+  const double random_ns = NsPerLookup(*screen, units, sink);
 
   // The screen was set up with a raw pointer to the core, so it goes first.
   screen.reset();
